The random user edits text too simply. When it types or pastes into a field, the text either replaces everything or goes wherever the caret already stands, which is normally the end. It does not insert inside a number, overwrite part of one, delete or cut a selection, or undo and redo a change, though real users do this constantly and it produces half-edited values. Make it edit line edits and editable drop-downs in these ways too. Runs must stay repeatable for a given sequence number, though the same number may now play different events than before.

The random user is meant to put a field through what a person puts it through, but its handling of text is narrow. Both typeInto and pasteInto do the same thing before the text arrives: with a chance of 50 percent they press Ctrl+A, and otherwise they leave the caret alone. New text therefore either replaces the whole content or lands at the current caret.

In practice the current caret is almost always at the end. QLineEdit puts it there after setText, and typing leaves it behind the last character. In actIn a line edit is typed into, pasted into or given a key by pressKey, so nothing in that branch clicks inside the text. The keys of pressKey are probably the general ones such as Return and Tab, so I do not count on them to move the caret sideways.

This matters because the interesting states of a numeric field lie in the middle of an edit. A separator dropped between two digits, a sign inside a number, or a value with its first digit just deleted all reach the program's change handlers as intermediate text. Undo is another such path, because it brings back text that the program may already have reacted to.

Take a field that holds 100 and a typed piece that is a single full stop. Under the present lines the result is "." if the 50 percent draw selects everything, and "100." if it does not and the caret is at the end. With the caret placed by Home and one Right, the same piece gives "1.00". If two characters are then selected with Shift held, it gives "1.", because the selected zeros are replaced.

The caret has to be placed by key events and not by calling setCursorPosition or setSelection. The file drives fields through QTest, and keys take the same route as a user's. Keys also work for the editable drop-down, where typeInto is already handed the QComboBox itself and relies on it to pass the keys to its edit. A call on QLineEdit would need a separate path for that case.

moveCaret starts from Home or End, takes zero to six steps inwards, and in half of the cases then selects one to six characters further in the same direction. Starting from an end makes the result depend on the text and the draws, not on where an earlier event left the caret. The limit of six matters for long text, since every step is its own key event and a field may hold a very long pasted value.

placeCaret decides what happens before text arrives. Five draws in ten still select everything, so whole replacement keeps its present share. Three in ten go through moveCaret, and the remaining two leave the caret as it is, so appending still occurs. Both typeInto and pasteInto use it, so that typing and pasting do not drift apart.

Deleting, cutting, undoing and redoing bring no text of their own, so they do not belong in typeInto. They form a separate action, editText, which focuses the field, places the caret and then sends one to four commands. Several commands in one turn are deliberate. With many windows and fields, the next turn seldom returns to the same field, so a lone undo would usually find an empty history. For 100 with the caret after the first digit, Delete gives "10" and a following Ctrl+Z gives "100" again.

I leave a bare paste out of these commands. Before anything has been cut, the clipboard may still hold what another program put there, and the run would then depend on the desktop. pasteInto has no such problem, because it sets the clipboard itself just before pressing Ctrl+V. Placing the caret in between only moves or selects, so it does not replace that clipboard text. Cutting does write to the clipboard, but the next pasteInto overwrites it first.

The new action needs a share of the turns. In actIn the line edit branch draws from ten and gives five to typing, two to pasting and three to pressKey. I make that four, two, two for editing, and two for pressKey. Typing remains the most frequent action, and the general keys still get their turn. In pickFromList an editable drop-down keeps its 40 percent for typing and gains 20 percent for editing, while the remaining 40 percent still press a list key. A drop-down that is not editable skips this draw, as it does now.

The new helpers cannot be members, because the class declaration lives in the header and this change stays within the source file. They are therefore free functions in the unnamed namespace that take the generator by reference. To avoid two versions of the same draw, drawBelow holds the uniform distribution and RandomUser::below forwards to it with random_, so below returns the same values as before for the same generator state. A copy of the generator would be wrong here, since its draws would repeat in the following events.

Repeatability holds because every new decision comes from random_, but the runs themselves change. A given sequence number now consumes draws differently, so it plays other events than it does today. The GUI test that sets the protected and rarely used controls calls the same functions with the same arguments and needs no change. If it expects a particular window to be reached under a particular number, that expectation has to be checked by running it.

A key in the middle of an edit can make the program open a message box, and the remaining keys then arrive after that box has been answered. typeInto already has this property, because it sends its pieces in a loop, so editText adds no new kind of situation. One thing to check is whether a menu command uses one of these key combinations as its shortcut. An editable QLineEdit probably claims them first, but a read-only one may not.

A test of the helper behaviour would pin down a few outcomes on a plain QLineEdit holding a known number. Over enough events the text should at some point have a character inserted strictly between the original digits, and at some point have lost only some of them. Two users with the same sequence number and the same starting window should leave the same text behind. The existing random runs remain the main check, since their invariants run before every event and now see the half-edited values too.

@@ -54,6 +54,73 @@
 // Separates the key events of a typed text.
 const QChar pieceBreak(u'\x1f');
 
+// The most steps the caret takes from an end of the text, and the most characters it then
+// selects. Each step is a key event, so a long text is not walked through.
+constexpr int caretStepLimit = 6;
+// The most editing commands a field gets in one turn.
+constexpr int editingStrokeLimit = 4;
+
+// One key and the modifiers held down with it.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Editing commands that bring no text of their own: delete a character or a word, cut, undo,
+// redo. No paste: the clipboard may hold what another program left there, and the run would not
+// repeat.
+constexpr std::array editingStrokes{
+    Keystroke{Qt::Key_Delete, Qt::NoModifier},
+    Keystroke{Qt::Key_Backspace, Qt::NoModifier},
+    Keystroke{Qt::Key_Delete, Qt::ControlModifier},
+    Keystroke{Qt::Key_Backspace, Qt::ControlModifier},
+    Keystroke{Qt::Key_X, Qt::ControlModifier},
+    Keystroke{Qt::Key_Z, Qt::ControlModifier},
+    Keystroke{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+int drawBelow(std::mt19937& random, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// Puts the caret a few characters from either end of the text; half the time also selects some
+// characters from there on.
+void moveCaret(QWidget& field, std::mt19937& random) {
+    const bool fromStart = drawBelow(random, 2) == 0;
+    const Qt::Key inwards = fromStart ? Qt::Key_Right : Qt::Key_Left;
+    QTest::keyClick(&field, fromStart ? Qt::Key_Home : Qt::Key_End);
+    const int steps = drawBelow(random, caretStepLimit + 1);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(&field, inwards);
+    if (drawBelow(random, 2) == 0)
+        return;
+    const int selected = 1 + drawBelow(random, caretStepLimit);
+    for (int step = 0; step < selected; ++step)
+        QTest::keyClick(&field, inwards, Qt::ShiftModifier);
+}
+
+// Chooses where the text about to come goes: over everything, into or over a part of the text,
+// or wherever the caret stands already.
+void placeCaret(QWidget& field, std::mt19937& random) {
+    const int choice = drawBelow(random, 10);
+    if (choice < 5)
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    else if (choice < 8)
+        moveCaret(field, random);
+}
+
+// Several commands a turn: an undo then has something to undo, and a redo something to redo.
+void editText(QWidget& field, std::mt19937& random) {
+    field.setFocus();
+    moveCaret(field, random);
+    const int count = 1 + drawBelow(random, editingStrokeLimit);
+    for (int done = 0; done < count; ++done) {
+        const int index = drawBelow(random, static_cast<int>(editingStrokes.size()));
+        const Keystroke& stroke = editingStrokes[static_cast<std::size_t>(index)];
+        QTest::keyClick(&field, stroke.key, stroke.modifiers);
+    }
+}
+
 QPoint centreInWindow(const QWidget& widget) {
     return widget.mapTo(widget.window(), widget.rect().center());
 }
@@ -226,10 +293,12 @@
     QWidget& widget = *widgets[static_cast<std::size_t>(below(static_cast<int>(widgets.size())))];
     if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
         const int choice = below(10);
-        if (choice < 5)
+        if (choice < 4)
             typeInto(widget);
-        else if (choice < 7)
+        else if (choice < 6)
             pasteInto(widget);
+        else if (choice < 8)
+            editText(widget, random_);
         else
             pressKey(widget);
     } else if (qobject_cast<QComboBox*>(&widget) != nullptr) {
@@ -269,8 +338,7 @@
 
 void RandomUser::typeInto(QWidget& field) {
     field.setFocus();
-    if (chance(50))
-        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    placeCaret(field, random_);
     const QString text = randomText(false);
     // One key event a piece: a piece of several characters is one key typing them all.
     for (const QString& piece : text.split(pieceBreak, Qt::SkipEmptyParts)) {
@@ -286,8 +354,7 @@
 void RandomUser::pasteInto(QWidget& field) {
     field.setFocus();
     QGuiApplication::clipboard()->setText(randomText(true));
-    if (chance(50))
-        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    placeCaret(field, random_);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -315,9 +382,16 @@
 void RandomUser::pickFromList(QWidget& list) {
     auto& box = static_cast<QComboBox&>(list);
     list.setFocus();
-    if (box.isEditable() && chance(40)) {
-        typeInto(list);
-        return;
+    if (box.isEditable()) {
+        const int choice = below(10);
+        if (choice < 4) {
+            typeInto(list);
+            return;
+        }
+        if (choice < 6) {
+            editText(list, random_);
+            return;
+        }
     }
     constexpr std::array keys{Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up};
     QTest::keyClick(&list, keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]);
@@ -380,7 +454,7 @@
 }
 
 int RandomUser::below(int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
+    return drawBelow(random_, bound);
 }
 
 } // namespace gui_test
